The code that starts a story boss battle does everything in one long function: the arena, the song, the versus screen, the computer player, the board pictures and the story fields. Which statements belong together, and which must come before others, is hard to see, so changing one part risks disturbing another. The world boss end and the final battle end also repeat the same closing sequence. Please restructure the start so that each part can be read and changed separately, with the required order stated, and keep the shared closing sequence in one place. Battles must start and end exactly as they do today.

startBattle() does seven jobs in a row. It looks up the battle and checks the manager, marks the stage with stage_Init(), builds the arena into gs, builds the versus screen into tpp, configures the opponent's AI, and chooses the board pictures. After that it still writes the story fields on gs. Nothing in its shape separates these jobs, so a maintainer who wants to change only the pictures has to read the whole body to learn what the pictures depend on.

The order constraints are real, but they are scattered through the body. One comment says that the versus screen picks its song from specialSong1 and specialSong2 as it is built, so those two fields have to be set before destination::twoPlayer() runs. Another says that SetPuzzleBack() follows both picture choices, because it passes on STORY_StageBackground1 and STORY_StageBackground2, which those choices fill. A third constraint has no comment at all: the AI settings need tpp, and the story fields need gs.

The two ends have a smaller problem of the same kind. endWorldBoss() and stage_813_End() both finish with removeMatchScreens(), then returnWithResult(STORY_StageResult()), then return 0. What really differs is what comes before: the world boss end frees the story variables and removes one more screen from below the top one. With the tail written out twice, a change to how a result is handed back has to be made in both places.

I split the starter into five functions that each take a const BossBattle&: buildArena(), buildVersusScreen(), setComputerPlayer(), setBoardPictures() and setStoryFields(). startBattle() keeps the lookup, the early return and stage_Init(), and then calls the five in today's order. Taking a reference rather than the id means that the lookup and its null check happen once, in startBattle(), and no step has to consider a missing battle.

I considered having buildArena() and buildVersusScreen() return their screens and letting startBattle() store them in gs and tpp. That looks cleaner, but it would move the moment at which the globals are set. Today gs is assigned before screen_manager->addScreenBelow(gs) runs, and tpp is assigned before its own addScreenBelow() call. Code that runs during an insertion could probably read those globals, so I keep the assignments where they are and let the steps work on gs and tpp directly.

I also considered separate starters for the world bosses and the final battle, since the id comparison with FINAL_BATTLE_ID looks like an invitation to do that. In the starter, though, the comparison affects only which picture loader is called. Two starters would duplicate the arena, the versus screen, the AI and the story fields for the sake of one branch. The branch fits better inside setBoardPictures(), next to the SetPuzzleBack() call that relies on its outcome.

Take id 110 as the first example. At present the function finds the row, calls stage_Init(110), builds both screens, sets the difficulty on tpp->ai[1], takes the else branch to STORY_UseBoardPictures(bossWorld(*battle), battle->boards), and stores getStoryStage(110) in gs->storyStage. In the new form the same calls happen in the same sequence, spread over the five steps. The last one reads battle.id, which is 110 as well, because the row was looked up by that id.

For id 813 the comparison with FINAL_BATTLE_ID holds, so STORY_UseFinalBattleBacks() receives boards[1] and boards[2] both before and after, and SetPuzzleBack() still comes after it. For an id without a battle, say 999, bossBattleOf() returns null and startBattle() returns 0 before stage_Init(), as it does now. A null screen_manager takes the same early return, so gs and tpp keep whatever they held.

In setComputerPlayer() I bind *tpp->ai[1] to a local reference, so the index that means the opponent's side appears once, beside the comment that explains it. useDrop is still only switched on when expertDrop is set and is never written otherwise, so any value the AI already has for a battle without expert drop survives. I do not turn this into a plain assignment of expertDrop, because that would overwrite the existing value with false.

For the ends I add handBackResult(), which contains the three shared lines. endWorldBoss() returns it after stage_FreeStoryVars() and removeTopScreenBelow(), and stage_813_End() returns it directly. STORY_StageResult() is still evaluated after removeMatchScreens(), as in both present versions. I do not fold the two ends into one function with a flag, because a boolean argument would hide the very difference that is worth seeing.

The comment in stage_813_End() names only one of the two differences from endWorldBoss(), namely the extra screen. Since that comment becomes the main explanation of why two ends exist, I extend it to say that the story variables are left alone too. The opening comment of the file also describes the starter as one sequence, so I reword it to say that it runs one function per step and that the steps fill gs and tpp.

The numbered functions keep their names and their signatures. The story's stage table gets its routines through STORY_SetBossRoutines(), and the numbered functions are declared in the header, so nothing that other code links against moves. The new functions live in the anonymous namespace beside startBattle(), which keeps their fairly general names out of the rest of the program. They need no further include, because they use only types and calls that the starter uses already.

A test should pin down the observable result rather than the split. For one world boss and for 813, it can start the battle with a manager in place and check gs->storyStage, gs->story, gs->hideBoardsCountdown, the two song fields and tpp->ai[1]->useDrop against the battle's row. A second case should set screen_manager to null and check that gs and tpp are unchanged. For the ends, it is worth checking that only the world boss end takes an additional screen from below the top one, since that is the difference a careless merge would lose.

@@ -1,7 +1,7 @@
 /*
  * Starts and ends the story's boss battles from the values of a battle table. The starter marks
- * the stage, builds the arena, builds the versus screen on that arena and then sets the computer
- * player, the pictures and the story fields. gs and tpp are shared globals: the starter fills them
+ * the stage and runs one function per step: the arena, the versus screen on that arena, the computer
+ * player, the board pictures and the story fields. gs and tpp are shared globals: the steps fill them
  * and removeMatchScreens() empties them at the end. The numbered stage functions just pass their
  * id on, so that plain function pointers can stand in a stage row, where STORY_SetBossRoutines()
  * puts them.
@@ -31,36 +31,70 @@
   return battle != nullptr ? stage_VS(id, battle->opponent) : 0;
 }
 
-// The arena and the versus screen of the battle, below the covering transition.
+// Fills gs: the arena with the battle's song, below the covering transition.
+void buildArena(const BossBattle& battle) {
+  gs = destination::arena();
+  gs->stageLink = storyStageLink();
+  screen_manager->addScreenBelow(gs);
+  // The versus screen picks its song from these as it is built.
+  gs->specialSong2 = battle.song == BOSS_SONG_RIVAL;
+  gs->specialSong1 = battle.song == BOSS_SONG_FINAL;
+}
+
+// Fills tpp: the versus screen on the arena in gs, with the battle's picture over the arena.
+void buildVersusScreen(const BossBattle& battle) {
+  tpp = destination::twoPlayer(gs, CHARACTER_HEROINE, battle.playerSkill, LEVEL_NORMAL, STANCE, battle.opponent,
+                               battle.opponentSkill, LEVEL_NORMAL, STANCE, false, false, true, false, true);
+  screen_manager->addScreenBelow(tpp);
+  tpp->changeBackgroundScreen(int(battle.overlay));
+}
+
+// How strong the computer plays, and whether it may drop panels.
+void setComputerPlayer(const BossBattle& battle) {
+  // Index 1 is the opponent's side, the second character handed over in buildVersusScreen().
+  AI& computer = *tpp->ai[1];
+  computer.SetDifficulty(battle.computerDifficulty);
+  if (battle.expertDrop) computer.useDrop = true;
+}
+
+// The pictures behind the two boards of the arena.
+void setBoardPictures(const BossBattle& battle) {
+  if (battle.id == FINAL_BATTLE_ID) {
+    STORY_UseFinalBattleBacks(battle.boards[1], battle.boards[2]);
+  } else {
+    STORY_UseBoardPictures(bossWorld(battle), battle.boards);
+  }
+  // Follows both picture choices above, so that the arena gets the backs of this battle.
+  gs->SetPuzzleBack(STORY_StageBackground1, STORY_StageBackground2);
+}
+
+// What makes the arena's match a story match.
+void setStoryFields(const BossBattle& battle) {
+  gs->story = 1;
+  gs->hideBoardsCountdown = BOARDS_HIDDEN_FRAMES;
+  gs->storyStage = getStoryStage(battle.id);
+}
+
+// Runs the steps above. Their order matters: the versus screen reads the arena's song as it is
+// built, and the last three steps write to the screens that the first two have built.
 int startBattle(int id) {
   const BossBattle* battle = bossBattleOf(id);
   // Leaves before stage_Init(), so an id without a battle or a null manager leaves gs and tpp as
   // they were.
   if (battle == nullptr || screen_manager == nullptr) return 0;
   stage_Init(id);
-  gs = destination::arena();
-  gs->stageLink = storyStageLink();
-  screen_manager->addScreenBelow(gs);
-  // The versus screen picks its song from these as it is built.
-  gs->specialSong2 = battle->song == BOSS_SONG_RIVAL;
-  gs->specialSong1 = battle->song == BOSS_SONG_FINAL;
-  tpp = destination::twoPlayer(gs, CHARACTER_HEROINE, battle->playerSkill, LEVEL_NORMAL, STANCE, battle->opponent,
-                               battle->opponentSkill, LEVEL_NORMAL, STANCE, false, false, true, false, true);
-  screen_manager->addScreenBelow(tpp);
-  tpp->changeBackgroundScreen(int(battle->overlay));
-  // Index 1 is the opponent's side, the second character handed to the versus screen above.
-  tpp->ai[1]->SetDifficulty(battle->computerDifficulty);
-  if (battle->expertDrop) tpp->ai[1]->useDrop = true;
-  if (battle->id == FINAL_BATTLE_ID) {
-    STORY_UseFinalBattleBacks(battle->boards[1], battle->boards[2]);
-  } else {
-    STORY_UseBoardPictures(bossWorld(*battle), battle->boards);
-  }
-  // Follows both picture choices above, so that the arena gets the backs of this battle.
-  gs->SetPuzzleBack(STORY_StageBackground1, STORY_StageBackground2);
-  gs->story = 1;
-  gs->hideBoardsCountdown = BOARDS_HIDDEN_FRAMES;
-  gs->storyStage = getStoryStage(id);
+  buildArena(*battle);
+  buildVersusScreen(*battle);
+  setComputerPlayer(*battle);
+  setBoardPictures(*battle);
+  setStoryFields(*battle);
+  return 0;
+}
+
+// The closing sequence of both ends: the match goes and the map gets the stage's result.
+int handBackResult() {
+  removeMatchScreens();
+  returnWithResult(STORY_StageResult());
   return 0;
 }
 
@@ -69,9 +103,7 @@
 int endWorldBoss() {
   stage_FreeStoryVars();
   if (screen_manager != nullptr) screen_manager->removeTopScreenBelow();
-  removeMatchScreens();
-  returnWithResult(STORY_StageResult());
-  return 0;
+  return handBackResult();
 }
 
 }  // namespace
@@ -99,10 +131,9 @@
 
 // Called by the versus screen once its own transition has covered the picture.
 int stage_813_End() {
-  // Unlike endWorldBoss(), takes no further screen from under the top one.
-  removeMatchScreens();
-  returnWithResult(STORY_StageResult());
-  return 0;
+  // Unlike endWorldBoss(), leaves the story variables alone and takes no further screen from under
+  // the top one.
+  return handBackResult();
 }
 
 void STORY_SetBossRoutines(StoryStage& row) {
